When a check in the several-loops HTTP tests fails, it says too little. The connection-limit checks don't show what the server answered, and the one that waits for room after a close reports only a false flag. In the classic-session test, an unexpected answer shape throws inside a client thread, which ends the test program instead of failing the test. Wrong answers there don't say which call they belong to. The status check on calls finished by a stop shows no body. We want these failures to report what came back, and a malformed session answer to be an ordinary failure. What passes today must still pass.

The most serious weakness is in the classic-session test. Each client runs in a `std::thread`, and the expression that computes `ok` reaches into the parsed answer with `v.at("id").as_int64()` and `v.at("result").at("content").at(0).at("text").as_string()`. These accessors throw when a member is absent or has another kind. The expression guards only against a non-200 status, a value that is not an object and a missing `result`, so any other surprise leaves the lambda as an exception.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can't turn that into a failed test, because it happens on a thread that GoogleTest doesn't run. The whole test program would end, the results of later tests would be lost, and the answer that caused it would never be printed. A test of concurrent calls is where a malformed answer is most interesting, so this is the wrong place to lose it.

Take the first call of the second client, where `t` is 1, `i` is 0 and so `n` is 101. Suppose the server answers 200 with a result but with the id as the string "101". Under the present lines `as_int64()` throws and the program terminates. Under the new lines the exception is caught, and the client records a text that starts with "call 101: unreadable (", followed by the exception's message, the status 200 and the body.

The second weakness is the text kept for a wrong answer. It is the status, a space and the body, with nothing to tell which call it was. If the first client's first connection closes early, the harness returns status 0 with an empty body, and the recorded text is just "0 ". The new text for that case is "call 1: not served, no complete answer", which names the request id and says in words what the zero means.

I move one call and its checks into `callArticle`, which returns an empty string when the answer is right and the reason otherwise. The conditions are the ones in `ok` today, in the same order: status 200, an object with a `result`, the call's own id, and the article's text. Splitting them lets the message say which one failed. The thread body then only counts right answers and keeps the first problem of its client, as it does now.

The `try` covers the send and the read as well as the inspection of the JSON. `Conn::read` converts the status and the chunk sizes with `std::stoi` and `std::stoul`, so a garbled head could also throw on the client thread. For this reason `a` is declared before the `try`: when the read succeeds and the inspection fails, the `catch` path can still describe the full answer. When the read itself throws, `a` keeps its status 0 and is described as no complete answer.

I considered testing every step with `if_object`, `if_contains` and similar pointer accessors instead. That avoids exceptions from the JSON but needs a chain of null checks for the nested text, and it does nothing for an exception from the read. One `catch` for `std::exception` at the edge of a call is shorter and covers both sources. It does need `<exception>` among the includes, since the code now names that type directly.

The connection-limit test has a milder form of the same problem. Its checks for 200 and 503 name the connection but drop the answer, so a 500 with an explanatory body shows only the number. The wait for room after a close is worse: it ends in `EXPECT_TRUE(served)`, and if all 100 attempts are refused the report is merely that `served` is false. Keeping the last answer instead of the flag makes the same failure read "after a connection closed: status 503, body: " followed by the body.

The loop keeps its behaviour with that replacement. A fresh `Answer` has status 0, so the first attempt always runs. The loop stops as soon as a status of 200 arrives, it still sleeps 10 milliseconds after any other outcome, and it still gives up after 100 attempts. The final check passes in exactly the cases in which `served` is true today, and the expected statuses of the other checks are untouched.

A small `describe` function gives the wording for all of these messages, and I use it too for the status check on the calls that a stop lets finish, together with the index of the call. That check sits in a loop over several connections, and today it doesn't say which one failed or what its body was. What has to hold afterwards is simple: the existing cases pass with the same expectations, all `kClients * kCalls` calls still have to count as right, and each entry of `wrong` still has to be empty. Only the texts of failures differ, so I see no need for a separate test of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 
 #include "http_harness.h"
 
@@ -15,6 +16,40 @@
 using dorivane::http::Auth;
 
 const std::string kHealth = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// What a connection got, for the message of a failed check.
+std::string describe(const Answer& a) {
+  if (a.status != 0) return "status " + std::to_string(a.status) + ", body: " + a.body;
+  return a.body.empty() ? "no complete answer" : "no complete answer, body so far: " + a.body;
+}
+
+// Reads article `n` with request id `n`, `session` being the session's header
+// line: empty when the answer is the right one, else what is wrong with it.
+// Clients call this on threads of their own, where an exception let out would
+// end the whole program: an answer of an unexpected shape is a problem too.
+std::string callArticle(Conn& c, const std::string& session, int n) {
+  const std::string id = std::to_string(n);
+  Answer a;
+  std::string problem;
+  try {
+    c.send(post(R"({"jsonrpc":"2.0","id":)" + id +
+                    R"(,"method":"tools/call","params":{"name":"get_article","arguments":{"id":)" + id + "}}}",
+                {session, "MCP-Protocol-Version: 2025-11-25"}));
+    a = c.read();
+    auto v = a.json();
+    if (a.status != 200)
+      problem = "not served";
+    else if (!v.is_object() || !v.as_object().contains("result"))
+      problem = "no result";
+    else if (v.at("id").as_int64() != n)
+      problem = "the id of another call";
+    else if (v.at("result").at("content").at(0).at("text").as_string() != R"({"id":)" + id + "}")
+      problem = "not the article's text";
+  } catch (const std::exception& e) {
+    problem = std::string("unreadable (") + e.what() + ")";
+  }
+  return problem.empty() ? problem : "call " + id + ": " + problem + ", " + describe(a);
+}
 
 dorivane::http::Options withLoops(std::size_t loops) {
   auto o = loopbackOptions(Auth::Open);
@@ -39,23 +74,25 @@
     for (std::size_t i = 0; i < k.limit; ++i) {
       held.push_back(std::make_unique<Conn>(s.port()));
       held.back()->send(kHealth);
-      ASSERT_EQ(held.back()->read().status, 200) << "connection " << i;
+      const Answer a = held.back()->read();
+      ASSERT_EQ(a.status, 200) << "connection " << i << ": " << describe(a);
     }
     for (int i = 0; i < 3; ++i) {
       Conn over(s.port());
       over.send(kHealth);
-      EXPECT_EQ(over.read().status, 503) << "connection over the limit " << i;
+      const Answer a = over.read();
+      EXPECT_EQ(a.status, 503) << "connection over the limit " << i << ": " << describe(a);
     }
     // A connection closed on whichever loop makes room for one more.
     held.front()->close();
-    bool served = false;
-    for (int attempt = 0; attempt < 100 && !served; ++attempt) {
+    Answer last;
+    for (int attempt = 0; attempt < 100 && last.status != 200; ++attempt) {
       Conn next(s.port());
       next.send(kHealth);
-      served = next.read().status == 200;
-      if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      last = next.read();
+      if (last.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(served);
+    EXPECT_EQ(last.status, 200) << "after a connection closed: " << describe(last);
   }
 }
 
@@ -84,20 +121,11 @@
         clients.emplace_back([&, t] {
           Conn c(s.port());
           for (int i = 0; i < kCalls; ++i) {
-            const int n = t * 100 + i + 1;
-            c.send(post(R"({"jsonrpc":"2.0","id":)" + std::to_string(n) +
-                            R"(,"method":"tools/call","params":{"name":"get_article","arguments":{"id":)" +
-                            std::to_string(n) + "}}}",
-                        {sid, "MCP-Protocol-Version: 2025-11-25"}));
-            auto a = c.read();
-            auto v = a.json();
-            const bool ok =
-                a.status == 200 && v.is_object() && v.as_object().contains("result") && v.at("id").as_int64() == n &&
-                v.at("result").at("content").at(0).at("text").as_string() == R"({"id":)" + std::to_string(n) + "}";
-            if (ok)
+            const std::string problem = callArticle(c, sid, t * 100 + i + 1);
+            if (problem.empty())
               ++right;
             else if (wrong[t].empty())
-              wrong[t] = std::to_string(a.status) + " " + a.body;
+              wrong[t] = problem;
           }
         });
       for (auto& c : clients) c.join();
@@ -141,7 +169,7 @@
         EXPECT_NE(all.find(R"("id":)" + std::to_string(10 + i) + R"(,"result":)"), std::string::npos) << all;
         EXPECT_NE(all.find("\r\n0\r\n\r\n"), std::string::npos) << all;
         auto a = calls[i]->read();
-        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.status, 200) << "call " << i << ": " << describe(a);
         EXPECT_EQ(a.header("connection"), "close");
         EXPECT_NE(a.body.find(R"({\"id\":5})"), std::string::npos) << a.body;
       }
